On kernels that do not report a mount id through statx(), mount_id() returns 0 for every folder, and entry() and entries() never mark a folder as a mount point. A bind mount or another volume then looks like an ordinary subfolder to callers that tell the two apart. Mounted folders should be recognised on those kernels too, with unchanged results where statx() does report the id. If the system gives no mount id in any way, mount_id() should fail, and so should looking up or listing a folder entry; plain files, links and missing names should still get their normal answer.

FolderHandle::entry() decides mount_point by comparing two numbers: the stx_mnt_id of the entry and the one that mount_id() returns for the folder itself. Both come from statx_at(), which asks for STATX_MNT_ID in its request mask. The request mask is only a wish, though. The kernel states in stx_mask which fields it really filled in, and neither entry() nor mount_id() reads stx_mask.

STATX_MNT_ID arrived in Linux 5.8. An older kernel accepts the request, succeeds, and leaves stx_mnt_id at 0. The call therefore looks fine, mount_id() hands back 0 as if it were a real id, and the comparison in entry() becomes 0 != 0. The result is a confident false for every folder, mounted or not.

This matters because the program treats a mounted folder specially. FileRefusal::MountPoint is described as a folder that a delete or copy never enters, the folder tree code calls both entry() and child_on_mount(), and the copy code walks entries(). Old kernels are also not out of scope: the helper for opening without links has its own path for kernels without openat2, which only appeared in 5.6. A kernel between those two versions has openat2 but no mount id in statx().

A concrete case shows the difference. Say the handle is open on "/", whose mount id is 25, and "proc" carries a mount with id 30. On a 5.10 kernel the present code compares 30 with 25 and sets mount_point to true. On a 5.4 kernel it compares 0 with 0 and sets it to false, while mount_id() returns 0. Afterwards both kernels should give true for "proc", and mount_id() should give 25 on both.

I need a second source for the id. Comparing st_dev would be the obvious candidate, but it does not work for a bind mount of the same file system: the device number is equal on both sides, and FolderEntry explicitly counts a bind mount as a mount point. Trying to open the entry on the same mount and looking for EXDEV would answer the yes-or-no question, but it gives mount_id() no number to return.

The kernel does publish the number elsewhere. The file /proc/self/fdinfo/N describes descriptor N and has carried a line "mnt_id:" followed by a tab and a decimal number since Linux 3.15. It is the same id that statx() puts in stx_mnt_id, so the two sources can be compared with each other. For text such as "pos:\t0\nmnt_id:\t30\n" the parser has to skip the first line and return 30. I match the key at the start of a line and require the digits to run to the end of that line, so a malformed line is an error and not half a number.

The folder itself already has a descriptor, so mount_id() can read its fdinfo directly when stx_mask lacks the bit. An entry has only a name, so it needs a short-lived descriptor. O_PATH is the right kind: it asks for no permission on the folder itself, so a subfolder with mode 0 can still be described, as it is today. O_NOFOLLOW keeps a link from being followed. I leave out O_DIRECTORY on purpose, because it would trigger an automount, and statx_at() takes care to avoid that with AT_NO_AUTOMOUNT.

Between the first statx() by name and the openat(), something else may take the name. If I kept the size and mode from the first call and the mount id from the second, one FolderEntry could describe two different things. So on the fallback path I ask statx_at() again through the held descriptor with AT_EMPTY_PATH and build the whole entry from that. If the name is gone by then, ENOENT becomes an empty optional, like any missing entry. If it has turned into a file, it is reported as a file with mount_point false.

There remains the system where neither source works, for instance an old kernel in an environment without /proc. Returning 0 there would keep the present false answer, so I prefer an error. The code needs care: opening the fdinfo file fails with ENOENT in that situation, and a caller could read that as a missing entry. I turn that ENOENT into ENOTSUP and pass other failures, such as running out of descriptors, through unchanged.

That error should reach only the questions that depend on it. Only directories can have mount_point set, so a plain file or a link needs no mount id, and a missing name needs none either. The look-up helper therefore receives the outcome of mount_id() as an IoResult and unwraps it only once it knows that the entry is a directory. A listing of files alone still succeeds without a mount id, while a listing that contains a subfolder fails as a whole, which fits the existing rule that one failed look-up fails the call.

The fallback also makes the cost of entries() more relevant. Today it calls entry() for each name, and each call that finds its entry asks mount_id() again. For 1000 entries that is 1000 repeated questions with the same answer, and on an old kernel each one would now also open and read a file in /proc. The id belongs to the open folder and does not change between names, so entries() can ask once before the loop. entry() and entries() then share one helper, which keeps their answers identical.

On a kernel that sets the STATX_MNT_ID bit, the logic stays as it is: the same comparison, the same fields in FolderEntry, the same order of names. The one small difference is that entry() now asks for the folder's id even when the name turns out to be missing, which is one additional statx() on a descriptor that is already open. I accept that in exchange for the simple shared signature.

The signatures in the header stay as they are, so callers need no change. The new helpers belong in the anonymous namespace, because they are about Linux system calls and /proc and mean nothing elsewhere. FileHandle already gives me closing and reading, so the fdinfo file and the O_PATH descriptor need no cleanup code of their own. The opening comment of the file should say where mount ids come from, since that is now a real decision in this code.

A test should open "/" and expect entry("proc") to report a mount point, and an ordinary temporary subfolder to report none. It should also check that mount_id() equals the mnt_id line of fdinfo for a descriptor opened on the same folder, which pins the assumption that both sources use the same numbers. A further check can compare entries() with entry() for each name. The fallback itself runs only where statx() lacks the field, so those same tests need to be run on a kernel older than 5.8 as well.

@@ -4,7 +4,7 @@
  * and its variants step down one level, and open_folder_beneath() chains such steps. Names are
  * meant to be single entry names, because O_NOFOLLOW covers just the last part of a path. entry(),
  * entry_size() and entry_identity() report a missing entry as an empty optional and other failures
- * as error codes.
+ * as error codes. Mount ids come from statx(), or from /proc on a kernel whose statx() has none.
  */
 #include "platform/folder_handle.hpp"
 
@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/no_link_open.hpp"
 #include "platform/linux/stat_identity.hpp"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// Holds an entry without opening it for use, so its own permissions do not matter. O_DIRECTORY is
+// left out because it would set off an automount.
+constexpr int LOOK_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // No mode truncates at open: that would cut a file before it could be seen to have another link.
 int open_flags(FileOpen mode) {
@@ -64,6 +73,109 @@
     return st;
 }
 
+// A kernel before 5.8 accepts STATX_MNT_ID but leaves the field at 0; only the returned mask tells.
+bool has_mount_id(const struct statx& st) {
+    return (st.stx_mask & STATX_MNT_ID) != 0;
+}
+
+// Finds the line "mnt_id:", a tab and a decimal number in the text of an fdinfo file.
+IoResult<std::uint64_t> mount_id_in(std::string_view text) {
+    constexpr std::string_view KEY = "mnt_id:";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(KEY)) {
+            std::string_view digits = line.substr(KEY.size());
+            digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+            const char* end = digits.data() + digits.size();
+            std::uint64_t id = 0;
+            const auto parsed = std::from_chars(digits.data(), end, id);
+            if (parsed.ec == std::errc() && parsed.ptr == end) {
+                return id;
+            }
+            break;
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return io_fail(ENOTSUP);
+}
+
+// The mount an open descriptor is on, for kernels whose statx() does not tell. The numbers are the
+// same ones stx_mnt_id uses.
+IoResult<std::uint64_t> mount_id_from_proc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    FileHandle info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.is_open()) {
+        // Without /proc the id cannot be told; ENOENT would read as a missing entry.
+        return io_fail(errno == ENOENT ? ENOTSUP : errno);
+    }
+    std::string text;
+    std::array<char, 512> part{};
+    for (;;) {
+        auto got = info.read(part);
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            break;
+        }
+        text.append(part.data(), *got);
+    }
+    return mount_id_in(text);
+}
+
+FolderEntry entry_from(const std::string& name, const struct statx& st) {
+    return FolderEntry{name, kind_of(st.stx_mode), st.stx_size,
+                       static_cast<std::uint32_t>(st.stx_mode & 07777), false};
+}
+
+// The entry called name in the folder dir; none when it does not exist. own is the mount id of dir
+// itself, the yardstick for telling a mounted folder from an ordinary one. A failure to get it
+// counts only when the entry is a folder, since nothing else needs it.
+IoResult<std::optional<FolderEntry>> describe_entry(int dir, const std::string& name,
+                                                    const IoResult<std::uint64_t>& own) {
+    auto st = statx_at(dir, name.c_str(), 0);
+    if (!st) {
+        if (st.error().value() == ENOENT) {
+            return std::optional<FolderEntry>();
+        }
+        return std::unexpected(st.error());
+    }
+    FolderEntry out = entry_from(name, *st);
+    if (out.kind != EntryKind::Directory) {
+        return std::optional<FolderEntry>(std::move(out));
+    }
+    if (!own) {
+        return std::unexpected(own.error());
+    }
+    if (has_mount_id(*st)) {
+        // A mount shows at its point with the id of the mount it brings.
+        out.mount_point = st->stx_mnt_id != *own;
+        return std::optional<FolderEntry>(std::move(out));
+    }
+    FileHandle held(::openat(dir, name.c_str(), LOOK_FLAGS));
+    if (!held.is_open()) {
+        if (errno == ENOENT) {
+            return std::optional<FolderEntry>();
+        }
+        return io_fail(errno);
+    }
+    // Asked again through the descriptor, so every detail is about the same thing even if the name
+    // has changed hands since the first look.
+    auto seen = statx_at(held.fd(), "", AT_EMPTY_PATH);
+    if (!seen) {
+        return std::unexpected(seen.error());
+    }
+    out = entry_from(name, *seen);
+    if (out.kind == EntryKind::Directory) {
+        auto mount = mount_id_from_proc(held.fd());
+        if (!mount) {
+            return std::unexpected(mount.error());
+        }
+        out.mount_point = *mount != *own;
+    }
+    return std::optional<FolderEntry>(std::move(out));
+}
+
 }  // namespace
 
 IoResult<FolderHandle> FolderHandle::open(const std::filesystem::path& folder) {
@@ -223,25 +335,7 @@
 }
 
 IoResult<std::optional<FolderEntry>> FolderHandle::entry(std::string_view name) const {
-    std::string leaf(name);
-    auto st = statx_at(dir_.fd(), leaf.c_str(), 0);
-    if (!st) {
-        if (st.error().value() == ENOENT) {
-            return std::optional<FolderEntry>();
-        }
-        return std::unexpected(st.error());
-    }
-    // The folder's own mount id is the yardstick for telling a mounted folder from an ordinary
-    // one.
-    auto own = mount_id();
-    if (!own) {
-        return std::unexpected(own.error());
-    }
-    FolderEntry out{leaf, kind_of(st->stx_mode), st->stx_size,
-                    static_cast<std::uint32_t>(st->stx_mode & 07777), false};
-    // A mount shows at its point with the id of the mount it brings.
-    out.mount_point = out.kind == EntryKind::Directory && st->stx_mnt_id != *own;
-    return std::optional<FolderEntry>(std::move(out));
+    return describe_entry(dir_.fd(), std::string(name), mount_id());
 }
 
 IoResult<bool> FolderHandle::is_file_through_link(std::string_view name) const {
@@ -293,9 +387,11 @@
     }
     // The details are fetched after the listing is closed, in the system's order, not sorted; one
     // failed look-up fails the whole call.
+    // The folder's own mount id is the same for every name, so it is asked for once.
+    const auto own = mount_id();
     std::vector<FolderEntry> out;
     for (const auto& name : names) {
-        auto one = entry(name);
+        auto one = describe_entry(dir_.fd(), name, own);
         if (!one) {
             return std::unexpected(one.error());
         }
@@ -338,7 +434,10 @@
     if (!st) {
         return std::unexpected(st.error());
     }
-    return static_cast<std::uint64_t>(st->stx_mnt_id);
+    if (has_mount_id(*st)) {
+        return static_cast<std::uint64_t>(st->stx_mnt_id);
+    }
+    return mount_id_from_proc(dir_.fd());
 }
 
 IoResult<void> FolderHandle::sync() const {
